The four confirmation dialogs spell out shared layout rules again and again. The yes and no captions, the button height and the usual button width are typed into every template. The start-up error dialog repeats its text column for the message, the question and the detail, and works out the height and the gap below a label separately for the message and the detail. A change to one of these rules is easy to make in one place and miss in another. State each rule once, and keep captions, ids, positions, sizes and default buttons exactly as they are.

The templates in these constructors are literal data, and most of that data is the same from dialog to dialog. Every one of the four has a button captioned "はい(&Y)" and one captioned "いいえ(&N)", and every button rectangle ends in a height of 14. The width is 50 in three of the dialogs. Only ReadConfirmDialog departs from it, with 48 for yes and no and 86 for the button that loads the defaults.

Nothing in a rectangle such as {68, 46, 50, 14} says which numbers are a shared rule and which belong to this one dialog. The x and y are real choices, while the 14 is a convention that somebody has to remember. The mnemonics have the same weakness, because a caption that loses its (&Y) in one template still compiles and only shows up when somebody presses the key.

StartupErrorDialog has a second kind of repetition. Its message and its question both sit at x 36 with a width of 172 and a height of 8, and FitToText repeats those three numbers when it places the detail label. These texts are meant to line up in one column, yet the column exists only as matching literals in two functions.

FitToText also does the same calculation twice. It resizes the message to its wrapped height and takes geometry().bottom() + 1 as the first free row. For the detail it sets a geometry at the message's x and width, asks for the wrapped height and takes bottom() + 1 again. The gap, units.y(kGap), is then added once to place the detail and once more to work out the shift.

For the buttons I want small functions that return a ui::QuestionButton. PushButton takes the caption, the id, the corner and an optional width, and supplies the height. YesButton and NoButton sit on top of it and supply the captions. The id stays a parameter, because the meaning of an answer differs: no is kNoId in ExitConfirmDialog and kIdCancel in the other three, and yes is kReadId in ReadConfirmDialog and kIdOk elsewhere.

I considered going further and producing the yes and no pair with one call, since StartupErrorDialog and DefaultsConfirmDialog both use kIdOk and kIdCancel on row 52. The x positions differ, though, and the other two dialogs have a third button and other ids, so such a function would serve only half of the cases. Computing the x positions from the dialog width is not an option either. The present numbers follow no single spacing, with the no button 65 units to the right of yes in one dialog and 61 in another, so a formula would move controls.

For the start-up text, StartupTextRect takes only the row and returns the shared column. The message asks for row 10, the question for row 26 and the detail for row 0. The 0 is harmless, as it is today, because that rectangle only registers the label under kDetailLine and the real position is set straight afterwards. I keep this function specific to the start-up dialog, since the text of ExitConfirmDialog is at x 30 with a width of 154 and does not share the column.

Inside FitToText a local lambda, fitLabel, does the repeated work. It sets a label at the message's x and width, gives it the height its text needs but at least a given minimum, and returns the row one gap below. A lambda suits this better than a free function, because it needs text, units and kGap, and nothing outside this function has a use for it. The message passes its own y and its current height, so it keeps its position and never falls below the template's one line. The detail passes 0 as the minimum, because today it simply takes whatever heightForWidth gives.

Some pixel values let me compare the two forms. Suppose the message is at y 20, is 16 high in the template and needs 32 when wrapped, the gap is 6 and the question is at y 52. Without a detail, the present lines get a bottom of 52 and a shift of 52 + 6 - 52 = 6. With the lambda, the returned row is 58 and the shift is 58 - 52 = 6. With a detail 16 pixels high, both forms put it at row 58. Its first free row is 74, and the shift is 74 + 6 - 52 = 28 in either form.

The buttons can be checked in the same way. YesButton(kReadId, 14, 46, 48) gives the caption "はい(&Y)", the id kReadId and the rectangle {14, 46, 48, 14}, which is what the literal holds today. NoButton(kNoId, 68, 46) leaves the width out and gets {68, 46, 50, 14}. The one thing to watch is the default width: the two 48-unit buttons and the 86-unit button in ReadConfirmDialog have to state theirs, or they would silently become 50 wide.

The case where nothing needs to move also has to survive. When the texts fit, the returned row is at or above the question, std::max gives 0, and the early return for a zero shift leaves the dialog at its template size. The order of the buttons in each list stays as it is, which matters because the tab order follows the order in which controls are placed. The comment about bottom() + 1 moves along with the calculation, and the worked example beside shift still holds.

No constructor signature changes, so the accessibility test, which creates all four dialogs, should compile and run as it does now. If a test is to pin this down, it should check the geometry and caption of each button by id, including the narrower pair in ReadConfirmDialog. For StartupErrorDialog it should compare a short message, a message that wraps and a message with a detail, and check that the question sits one gap below the last text whenever it has had to move.

@@ -18,14 +18,40 @@
 
 namespace m2::setup {
 
+namespace {
+
+// Dialog units. Every button of the templates below has this height; the width is the usual one.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A template's button with its top left corner at x, y.
+ui::QuestionButton PushButton(const char* text, int id, int x, int y, int width = kButtonWidth) {
+  return {text, id, {x, y, width, kButtonHeight}};
+}
+
+// The two answers that every question here offers. The id is the caller's, because the same
+// answer ends different dialogs with different ids.
+ui::QuestionButton YesButton(int id, int x, int y, int width = kButtonWidth) {
+  return PushButton("はい(&Y)", id, x, y, width);
+}
+
+ui::QuestionButton NoButton(int id, int x, int y, int width = kButtonWidth) {
+  return PushButton("いいえ(&N)", id, x, y, width);
+}
+
+// The message, the detail and the question of StartupErrorDialog share one column.
+constexpr ui::DluRect StartupTextRect(int y) { return {36, y, 172, 8}; }
+
+}  // namespace
+
 StartupErrorDialog::StartupErrorDialog(const QString& message, QWidget* parent,
                                        const QString& detail)
     : QuestionDialog({"起動時のエラー：確認",
                       215,
                       76,
-                      {{"ﾊﾟｿｺﾝ通信ﾎﾟｰﾄの受信待ちﾀｲﾏがﾀｲﾑｱｳﾄしました", {36, 10, 172, 8}, kMessageLine},
-                       {"簡単設定ﾕｰﾃｨﾘﾃｨを終了しますか？", {36, 26, 172, 8}, kQuestionLine}},
-                      {{"はい(&Y)", kIdOk, {50, 52, 50, 14}}, {"いいえ(&N)", kIdCancel, {115, 52, 50, 14}}},
+                      {{"ﾊﾟｿｺﾝ通信ﾎﾟｰﾄの受信待ちﾀｲﾏがﾀｲﾑｱｳﾄしました", StartupTextRect(10), kMessageLine},
+                       {"簡単設定ﾕｰﾃｨﾘﾃｨを終了しますか？", StartupTextRect(26), kQuestionLine}},
+                      {YesButton(kIdOk, 50, 52), NoButton(kIdCancel, 115, 52)},
                       kIdOk},
                      kAppIcon, parent) {
   setObjectName(QStringLiteral("StartupErrorDialog"));
@@ -43,24 +69,26 @@
   ui::TemplateLayout layout(this);
   const ui::DialogUnits& units = layout.units();
   QLabel* text = line(kMessageLine);
-  // The height wraps the message at the template width but never falls below the template's
-  // one-line height.
-  text->resize(text->width(), std::max(text->height(), text->heightForWidth(text->width())));
-  // geometry().bottom() is the last pixel row inside the label, so the + 1 gives the first free
-  // row.
-  int bottom = text->geometry().bottom() + 1;
+  // Gives a label the height its text needs at the message's width, but at least leastHeight, and
+  // returns the row one gap below it. geometry().bottom() is the last pixel row inside the label,
+  // so the + 1 gives the first free row.
+  const auto fitLabel = [&](QLabel* label, int top, int leastHeight) {
+    const int width = text->width();
+    label->setGeometry(text->x(), top, width, std::max(leastHeight, label->heightForWidth(width)));
+    return label->geometry().bottom() + 1 + units.y(kGap);
+  };
+  // The message stays where it is and never falls below the template's one-line height.
+  int nextRow = fitLabel(text, text->y(), text->height());
   if (!detail.isEmpty()) {
-    // The template rectangle only registers the label under kDetailLine; setGeometry then puts it
+    // The template rectangle only registers the label under kDetailLine; fitLabel then puts it
     // one gap below the message, at the message's width.
-    auto* lines = layout.place(new ui::WrappingLabel(detail), {36, 0, 172, 8}, kDetailLine);
-    lines->setGeometry(text->x(), bottom + units.y(kGap), text->width(),
-                       lines->heightForWidth(text->width()));
-    bottom = lines->geometry().bottom() + 1;
+    auto* lines = layout.place(new ui::WrappingLabel(detail), StartupTextRect(0), kDetailLine);
+    nextRow = fitLabel(lines, nextRow, 0);
   }
   QLabel* question = line(kQuestionLine);
   // How far the question must drop to keep one gap below the text. Example: the text ends at row
   // 50, the gap comes to 6 pixels and the question sits at 52, so shift = 50 + 6 - 52 = 4.
-  const int shift = std::max(0, bottom + units.y(kGap) - question->y());
+  const int shift = std::max(0, nextRow - question->y());
   // The template already leaves room, so nothing moves and the dialog keeps its template size.
   if (shift == 0) return;
   question->move(question->pos() + QPoint(0, shift));
@@ -74,9 +102,9 @@
                       187,
                       69,
                       {{"現在の設定内容を保存して終了しますか？", {30, 16, 154, 8}}},
-                      {{"はい(&Y)", kIdOk, {12, 46, 50, 14}},
-                       {"いいえ(&N)", kNoId, {68, 46, 50, 14}},
-                       {"ｷｬﾝｾﾙ", kIdCancel, {124, 46, 50, 14}}},
+                      {YesButton(kIdOk, 12, 46),
+                       NoButton(kNoId, 68, 46),
+                       PushButton("ｷｬﾝｾﾙ", kIdCancel, 124, 46)},
                       kIdOk},
                      kAppIcon, parent) {
   setObjectName(QStringLiteral("ExitConfirmDialog"));
@@ -89,9 +117,9 @@
                       214,
                       69,
                       {{"ｵﾙﾊﾞﾝﾃM-2KLXから設定内容を読み込みますか？", {36, 16, 172, 8}}},
-                      {{"はい(&Y)", kReadId, {14, 46, 48, 14}},
-                       {"いいえ(&N)", kIdCancel, {68, 46, 48, 14}},
-                       {"ﾃﾞﾌｫﾙﾄ値を読み込む(&D)", kDefaultsId, {122, 46, 86, 14}}},
+                      {YesButton(kReadId, 14, 46, 48),
+                       NoButton(kIdCancel, 68, 46, 48),
+                       PushButton("ﾃﾞﾌｫﾙﾄ値を読み込む(&D)", kDefaultsId, 122, 46, 86)},
                       0},
                      kAppIcon, parent),
       m_read(std::move(read)),
@@ -126,7 +154,7 @@
                       75,
                       {{"ｵﾙﾊﾞﾝﾃM-2KLXの設定内容を初期化し、", {36, 12, 160, 8}},
                        {"その内容を読み込みます。実行しますか？", {36, 24, 160, 8}}},
-                      {{"はい(&Y)", kIdOk, {45, 52, 50, 14}}, {"いいえ(&N)", kIdCancel, {106, 52, 50, 14}}},
+                      {YesButton(kIdOk, 45, 52), NoButton(kIdCancel, 106, 52)},
                       kIdOk},
                      kAppIcon, parent),
       m_resetAndRead(std::move(resetAndRead)) {
